The tests for saving vector images from the various field-saving actions, and for a vector image that cannot be saved, ask for `-vec itk` alone. A regression in what `-vec mrtrix` writes for those actions, or in how a failed save of that format is handled, would go unnoticed by them. Please cover the mrtrix format in both tests. Its file should be reported as saved under the same stem and hold the same signed field as the itk file. A failed save should give the same status, leave the other outputs in place and leave no temporary files.

The test over the actions runs each case twice, once without `-vec` and once with `-vec itk` appended to `args`. It then looks for the success line of `c.stem` plus `_itk.nii.gz`, checks that the per-axis images are unchanged, and compares the vector image with them. The test for a failed save puts a directory at `out_itk.nii.gz` and expects status 246. Neither asks for the mrtrix format, so a wrong file name, a wrong sign or a missing file in that format passes both of them.

The two formats differ in a way that matters here. The comment beside `kLps` says that multiplying by it turns the stored LPS components back to RAS, so the itk file has x and y negated. The mrtrix file stores the RAS components as they are. A mistake in the sign handling can therefore affect one format and spare the other. The two probably share most of the saving code, but a test should not rely on that.

For the actions I ask for both formats in the second run instead of adding a third run per case. The run without `-vec` already supplies the reference images, and the comparison of `axes` with `before` then covers both options at once. The cost is one more small file per case and no extra process. The success line is looked up separately for each format, so the check says nothing about the order of the lines.

Where the mrtrix comparison goes is the real decision. When `c.absolute` is set, the per-axis images hold magnitudes and the test applies `std::fabs` to `vectors` before comparing. If I compared the mrtrix file with the axes in the same way, a lost sign would be hidden. Just before that step, `vectors` still holds the signed RAS field taken from the itk file, and this is exactly what the mrtrix file should contain. Comparing the two there is the stronger check, and the existing comparison with the axes then ties both files to the per-axis images.

Take an error of -0.25 along x in a case with `c.absolute` set. The per-axis image holds 0.25 and the itk file stores 0.25, which `Scaled` turns into -0.25 in `vectors`. The present lines take the magnitude, 0.25, and the case passes, with no mrtrix file requested. Under the new lines a correct mrtrix file holds -0.25 and the difference is 0. A file that wrongly holds 0.25 gives a difference of 0.5 and fails, whereas a comparison of magnitudes would accept it. Exact equality is reasonable because only signs should separate the files, and a negative zero compares equal to zero.

For the failed save I repeat the whole scenario for each format and request that format alone. Asking for both in one run would raise a different question, namely whether the second image is still attempted after the first one fails, and nothing in this test settles that. With `mrtrix` the directory is made at `out_mrtrix.nii.gz`, the message has to contain that name, and the status has to be 246 as before. The comment above the test already states the rule for any vector image, so it stays true.

Both rounds use one temporary folder, which creates a trap. After the itk round, `out_x.nii.gz`, `out_y.nii.gz`, `out_z.nii.gz` and `out.FLD` exist, so the mrtrix round could find them even if its own run had removed or never written them. I therefore delete these four before each run, using the same list that is checked afterwards. In the first round there is nothing to delete, and the result of `std::remove` does not matter. The directory left at `out_itk.nii.gz` is harmless in the second round, since that run does not ask for the itk format.

A failure should also say which format it belongs to. In the failed-save test a `SCOPED_TRACE` with the format does this, and in the action test the new comparison carries its own message. The comment above the action test speaks of a single vector image, so it has to name both formats. Every existing check stays, and the itk expectations keep their strictness.

@@ -253,9 +253,9 @@
   }
 }
 
-// Every action that saves a displacement field writes its vector image under
-// the same name stem; the comparison images keep |e| per axis while the
-// vector image holds the signed error.
+// Every action that saves a displacement field writes its ITK and MRtrix3
+// vector images under the same name stem; the comparison images keep |e| per
+// axis while both vector images hold the signed error.
 TEST_F(CliVectorFields, EveryActionThatSavesAFieldWritesItsVectorImage) {
   // A second, different FFD so -diff and -ic have a nonzero error to save.
   nuqtest::WriteWholeFile(dir.File("t2.FFD"), nuqclitest::FfdText(-0.7, 0.4, 1.1));
@@ -287,18 +287,25 @@
     const nuqtest::ToolResult plain = RunTool(args, dir.Path());
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::vector<float> before = AxisImages(dir, c.stem, 3);
-    // The same run with -vec itk added, in the same directory, overwriting the earlier outputs.
-    args.insert(args.end(), {"-vec", "itk"});
+    // The same run with both -vec formats added, in the same directory, overwriting the earlier
+    // outputs.
+    args.insert(args.end(), {"-vec", "itk", "-vec", "mrtrix"});
     const nuqtest::ToolResult r = RunTool(args, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("success: saved ") + c.stem + "_itk.nii.gz \n"), std::string::npos)
-        << r.out;
+    for (const char *suffix : {"_itk.nii.gz", "_mrtrix.nii.gz"})
+      EXPECT_NE(r.out.find(std::string("success: saved ") + c.stem + suffix + " \n"), std::string::npos)
+          << r.out;
     const std::vector<float> axes = AxisImages(dir, c.stem, 3);
     // Adding -vec must not change a single per-axis voxel.
     EXPECT_EQ(LargestDifference(axes, before), 0.0f) << "the per-axis images changed";
     // Multiplying by kLps turns the stored LPS components back to RAS for the comparison.
     std::vector<float> vectors = Scaled(ReadFloatVoxels(dir.File(std::string(c.stem) + "_itk.nii.gz")), kLps);
     ASSERT_EQ(vectors.size(), axes.size());
+    // The MRtrix3 image stores the RAS components as they are. It is compared before the magnitudes
+    // are taken, so that a lost sign shows.
+    EXPECT_EQ(LargestDifference(ReadFloatVoxels(dir.File(std::string(c.stem) + "_mrtrix.nii.gz")), vectors),
+              0.0f)
+        << "the two vector images hold different fields";
     if (c.absolute)
       for (float &v : vectors) v = std::fabs(v);
     EXPECT_EQ(LargestDifference(vectors, axes), 0.0f);
@@ -384,19 +391,26 @@
 // A vector image that cannot be saved fails the run (-10) but leaves the
 // per-axis images and their FLD, which do not depend on it.
 TEST_F(CliVectorFields, AFailedVectorImageKeepsTheFldAndFailsTheRun) {
-  // A directory at the vector image's name makes its save fail.
-  ASSERT_EQ(mkdir(dir.File("out_itk.nii.gz").c_str(), 0755), 0);
-  const nuqtest::ToolResult r =
-      RunTool({"ref.nii", "-o", "out", "-n", "1", "-t", "t.FFD", "-vec", "itk"}, dir.Path());
-  // 246 is the low byte of the exit code -10.
-  EXPECT_EQ(r.status, 246);
-  // The failure message must name the file that could not be saved.
-  EXPECT_NE(r.err.find("out_itk.nii.gz"), std::string::npos) << r.err;
-  // These outputs are written before the vector image, and the failure must not remove them.
-  for (const char *name : {"out_x.nii.gz", "out_y.nii.gz", "out_z.nii.gz", "out.FLD"})
-    EXPECT_TRUE(FileExists(dir.File(name))) << name;
-  // A failed save must leave no temporary files in the directory.
-  EXPECT_TRUE(nuqclitest::TemporaryFilesIn(dir.Path()).empty());
+  const char *const kept[] = {"out_x.nii.gz", "out_y.nii.gz", "out_z.nii.gz", "out.FLD"};
+  for (const char *format : {"itk", "mrtrix"}) {
+    SCOPED_TRACE(format);
+    // Removed first, so that the files of an earlier run cannot stand in for this run's.
+    for (const char *name : kept) std::remove(dir.File(name).c_str());
+    const std::string image = std::string("out_") + format + ".nii.gz";
+    // A directory at the vector image's name makes its save fail.
+    ASSERT_EQ(mkdir(dir.File(image).c_str(), 0755), 0);
+    const nuqtest::ToolResult r =
+        RunTool({"ref.nii", "-o", "out", "-n", "1", "-t", "t.FFD", "-vec", format}, dir.Path());
+    // 246 is the low byte of the exit code -10.
+    EXPECT_EQ(r.status, 246);
+    // The failure message must name the file that could not be saved.
+    EXPECT_NE(r.err.find(image), std::string::npos) << r.err;
+    // These outputs are written before the vector image, and the failure must not remove them.
+    for (const char *name : kept)
+      EXPECT_TRUE(FileExists(dir.File(name))) << name;
+    // A failed save must leave no temporary files in the directory.
+    EXPECT_TRUE(nuqclitest::TemporaryFilesIn(dir.Path()).empty());
+  }
 }
 
 // What is refused, with its message and status, and nothing written.
